aDamagedRecordChangesNothing is meant to catch a controller that applies part of a refused reply, but its damaged records carry the same phrase, option count and permission that the controller already holds. A stored phrase, option list or permission must make the test fail, not only a stored revision.

The test loads revision 4, answers a load and then a save with a damaged record, and checks that nothing has moved. All rows but the unsafe phrase one build their records with ownRecord(9), which leaves the phrase and the number of options at their defaults. Those defaults are the "codando" and the single option that the checks expect afterwards. Apart from the damage itself, only the revision differs, so the phrase and option checks cannot tell an untouched controller from one that stored those parts. The permission flag is not checked at all.

The "revision missing" row shows the gap. Suppose a controller stored the style first and threw FormatError on reaching the revision. With the present record, meuEstilo().frase() would go from "codando" to "codando" and the test would pass. With a record that carries "outro", the same controller would hold "outro" and the comparison would fail. Options behave alike: a stored list has one entry today, which equals the expected 1, while a list of two would be caught.

I make the damaged records differ, and leave the loaded state alone, so the expected values in the checks stay as they are. The unsafe phrase row keeps "<script>", because that phrase is its damage, and only gains the second option. The two rows that damage the options still replace the whole list, so they rely on the revision, the phrase and the permission to expose a partial update. For the permission, I set pode_personalizar to false on the fetched reply, which covers every row in one place, and then require podePersonalizar() to be still true. QFETCH gives a local, modifiable JsonMap, so this needs no change to the table.

No row loses its damage, so each reply should still be refused with FormatError. The controller's header says that a reply is read as a whole before any of it is applied, so the stricter checks should hold for the program as it stands. Both rounds, loading and saving, get them, since they share the loop body.

@@ -189,27 +189,28 @@
         QVERIFY(!controller->ocupado());
     }
 
-    // Each row damages one thing in a record of revision 9. The controller holds revision 4, so a
-    // record applied in part would show.
+    // Each row damages one thing in a record of revision 9 with the phrase "outro" and two options.
+    // The controller holds revision 4, the phrase "codando" and one option, so any good part that
+    // was applied would show.
     void aDamagedRecordChangesNothing_data()
     {
         QTest::addColumn<JsonMap>("reply");
-        JsonMap noRevision = ownRecord(9);
+        JsonMap noRevision = ownRecord(9, u"outro"_s, 2);
         noRevision.remove(u"revisao");
-        JsonMap textRevision = ownRecord(9);
+        JsonMap textRevision = ownRecord(9, u"outro"_s, 2);
         textRevision.insert(u"revisao"_s, u"9"_s);
-        JsonMap fractionalRevision = ownRecord(9);
+        JsonMap fractionalRevision = ownRecord(9, u"outro"_s, 2);
         // Equal in value to 9 but held as a floating-point number: the type is checked, not just
         // the value.
         fractionalRevision.insert(u"revisao"_s, 9.0);
-        JsonMap noStyle = ownRecord(9);
+        JsonMap noStyle = ownRecord(9, u"outro"_s, 2);
         noStyle.remove(u"estilo");
         // In the user's own record a refused phrase rejects the whole reply. In a batch it costs
         // only its own entry.
-        JsonMap unsafePhrase = ownRecord(9, u"<script>"_s);
-        JsonMap optionNotMap = ownRecord(9);
+        JsonMap unsafePhrase = ownRecord(9, u"<script>"_s, 2);
+        JsonMap optionNotMap = ownRecord(9, u"outro"_s, 2);
         optionNotMap.insert(u"opcoes"_s, JsonList{u"peca0"_s});
-        JsonMap namesNotText = ownRecord(9);
+        JsonMap namesNotText = ownRecord(9, u"outro"_s, 2);
         namesNotText.insert(u"opcoes"_s, JsonList{JsonMap{{u"id"_s, u"peca0"_s},
                                                           {u"edicao"_s, u"2026.01.15.1"_s},
                                                           {u"nomes"_s, JsonMap{{u"en"_s, 3}}}}});
@@ -225,6 +226,8 @@
     void aDamagedRecordChangesNothing()
     {
         QFETCH(JsonMap, reply);
+        // The loaded record grants this, so a permission taken from the reply would show too.
+        reply.insert(u"pode_personalizar"_s, false);
         loaded(4);
         // Loading and saving take the same reply. The second round starts from the state that the
         // first had to leave untouched.
@@ -243,6 +246,7 @@
             QCOMPARE(controller->revisao(), 4);
             QCOMPARE(controller->meuEstilo().frase(), u"codando"_s);
             QCOMPARE(controller->opcoes().size(), 1);
+            QVERIFY(controller->podePersonalizar());
         }
     }
 
